A negative float or event count is handled differently depending on where it enters an audio block. TBlockWriter takes a negative float count as 0, yet BlockBytes subtracts it from the size, so a buffer sized by BlockBytes is refused by a writer given the same counts. Finish sizes the payload as if a negative event count were 0, but still writes the negative number into the header, so the two contradict each other. Sizing and writing should both treat a negative count as 0. Results for counts of 0 or more must stay as they are.

The block's layout is calculated in three places, and they do not agree on what a negative count means. BlockBytes multiplies the sum of inputFloats and outputFloats by sizeof(float) with no lower bound on either. The TBlockWriter constructor raises each count to at least 0 before it computes eventOffset_. Finish raises eventCount to at least 0 in its two sizes, but copies the raw value into head.EventCount.

The first disagreement shows when a caller sizes its buffer with the same counts that it gives the writer, which is how the host code uses the two together. Take inputFloats of -64 and outputFloats of 128. BlockBytes adds the two first, so it allows for 64 floats, or 256 bytes of audio. The constructor clamps to 0 and 128 and then asks BlockBytes again, which now allows for 512 bytes. The capacity is 256 bytes too small, so the constructor throws TBadRequest about a buffer that has exactly the size BlockBytes gave.

With the new lines, BlockBytes(-64, 128) clamps each count separately and allows for the same 512 bytes of audio that the constructor demands. The buffer is accepted and the block simply has no inputs. Clamping the sum instead of each count would not be enough: -64 + 128 is 64, which is already positive, and the input count would still take room away from the outputs.

The second disagreement is inside Finish. With eventCount of -1, sent equals eventOffset_, so the payload ends where the events would start, as it should for a block without events. The header, however, goes out with EventCount -1. The receiver reads the count from the header, and ReadBlockHeader probably refuses such a block, so a block that was sized as valid and empty of events would never be processed. With the new lines the header carries 0, the size stays eventOffset_, and the two describe the same block.

I could make Finish throw on a negative event count instead. The existing comment rules that out for me, because it says outright that such a count is treated as 0 in both sizes, and the constructor makes the same choice for floats. Finish also runs while the host's audio is being processed, where an exception for a count that has an obvious harmless reading is a poor trade. Completing the rule that the code already half follows is the smaller step, and it needs nothing from the callers.

To keep the places from drifting apart again, I put the arithmetic into small helpers in an unnamed namespace. AtLeastZero holds the clamp, EventStart gives the offset of the first event, and EventBytes gives the size of a number of event records. BlockBytes and the constructor then share EventStart, so the size a caller asks for and the offset the writer uses come from one expression. Finish clamps eventCount once, in sentEvents, and uses that value for the header and for both sizes. The helpers are local to this source file, so the declarations that callers compile against stay as they are.

For counts of 0 or more the clamp does nothing, and the formulas reduce to the present ones. The block with 128 input and 128 output floats still takes 1024 bytes after the header, followed by the event records. eventRoom needs no separate treatment, because the larger of it and kMaxReturnedEvents is used, and that is positive already. The room that Finish reports also keeps its meaning: at least kMaxReturnedEvents records, limited by capacity_. Zero floats on both sides remains a legitimate block consisting of the header and the event area.

One result changes in a way a caller could see besides the size and the header. ReturnedEventCount reads the count straight from the buffer, so before any reply arrives it gives whatever Finish wrote. After a Finish with -1 it gives -1 today and will give 0. The shim already limits the returned count to a range that starts at 0, so it gets the same number either way. I extend the comment there and the description at the top of the file, so that the rule for negative counts is written down.

A test should check that BlockBytes(-64, 128) equals BlockBytes(0, 128), and that a writer built with -64 and 128 accepts a buffer of that size. It should then call Finish with -1 and check that the header's EventCount is 0, that the payload's Size equals EventOffset(), and that ReadBlockHeader accepts the payload. A case with ordinary positive counts beside it pins down that those sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Sizes, writes and checks the audio block. BlockBytes gives its size, TBlockWriter fills a buffer
  * the host owns and writes the header last in Finish, and ReadBlockHeader copies and checks the
- * header on the receiving side.
+ * header on the receiving side. A negative float or event count is taken as 0 where a block is sized
+ * or written; a header that carries a negative event count is refused where it is read.
  */
 #include "comms/blockcodec.h"
 
@@ -15,18 +16,39 @@
 
 namespace sidecar {
 
+namespace {
+
+// Counts are signed. A negative one means that there is nothing to hold, so it is taken as 0.
+int64_t AtLeastZero(int64_t count) {
+    return std::max<int64_t>(count, 0);
+}
+
+// Bytes from the start of a block to its first event: the header, the inputs, then the outputs.
+// Each count is clamped by itself, so a negative one takes no room away from the other.
+int64_t EventStart(int64_t inputFloats, int64_t outputFloats) {
+    return int64_t(sizeof(ProcessBlock)) +
+           (AtLeastZero(inputFloats) + AtLeastZero(outputFloats)) * int64_t(sizeof(float));
+}
+
+// Bytes taken by the records of this many events.
+int64_t EventBytes(int64_t eventCount) {
+    return AtLeastZero(eventCount) * kBlockEventSize;
+}
+
+} // namespace
+
 // Example: 128 input and 128 output floats take 1024 bytes after the header, followed by
-// max(eventRoom, kMaxReturnedEvents) event records.
+// max(eventRoom, kMaxReturnedEvents) event records. The float counts are clamped as TBlockWriter
+// clamps them, so a buffer of this size suits a writer made with the same counts.
 int64_t BlockBytes(int64_t inputFloats, int64_t outputFloats, int64_t eventRoom) {
-    return int64_t(sizeof(ProcessBlock)) + (inputFloats + outputFloats) * int64_t(sizeof(float)) +
-           std::max<int64_t>(eventRoom, kMaxReturnedEvents) * kBlockEventSize;
+    return EventStart(inputFloats, outputFloats) +
+           EventBytes(std::max<int64_t>(eventRoom, kMaxReturnedEvents));
 }
 
 // Negative float counts become 0, and the event offset is computed from the clamped counts.
 TBlockWriter::TBlockWriter(uint8_t* buffer, int64_t capacity, int64_t inputFloats, int64_t outputFloats)
-    : buffer_(buffer), capacity_(capacity), inputFloats_(std::max<int64_t>(inputFloats, 0)),
-      outputFloats_(std::max<int64_t>(outputFloats, 0)),
-      eventOffset_(int64_t(sizeof(ProcessBlock)) + (inputFloats_ + outputFloats_) * int64_t(sizeof(float))) {
+    : buffer_(buffer), capacity_(capacity), inputFloats_(AtLeastZero(inputFloats)),
+      outputFloats_(AtLeastZero(outputFloats)), eventOffset_(EventStart(inputFloats_, outputFloats_)) {
     // The default eventRoom of 0 still demands room for kMaxReturnedEvents events.
     if (!buffer_ || capacity_ < BlockBytes(inputFloats_, outputFloats_))
         throw TBadRequest(
@@ -47,22 +69,24 @@
     head.TimeInfo = timeInfo;
     head.BlockFlags = perPin ? kBlockPerPin : 0;
     head.EventOffset = int32_t(eventOffset_);
-    head.EventCount = eventCount;
+    // A negative event count is treated as 0 in the header and in both sizes, so that the header
+    // describes the payload that is sent.
+    const int32_t sentEvents = std::max(eventCount, 0);
+    head.EventCount = sentEvents;
     head.Frames = frames;
     std::memcpy(buffer_, &head, sizeof head);
-    // A negative event count is treated as 0 in both sizes.
-    const int64_t sent = eventOffset_ + int64_t(std::max(eventCount, 0)) * kBlockEventSize;
+    const int64_t sent = eventOffset_ + EventBytes(sentEvents);
     // Room keeps space for at least kMaxReturnedEvents returned events, but never more than the
     // buffer holds.
-    const int64_t room =
-        eventOffset_ + std::max<int64_t>(std::max(eventCount, 0), kMaxReturnedEvents) * kBlockEventSize;
+    const int64_t room = eventOffset_ + EventBytes(std::max<int64_t>(sentEvents, kMaxReturnedEvents));
     return {buffer_, sent, std::min(room, capacity_), true};
 }
 
 int32_t TBlockWriter::ReturnedEventCount() const {
     int32_t count = 0;
     // Read straight from the buffer, where the bridge's reply overwrote the count Finish had
-    // written.
+    // written. Before the reply it is still that count, which is 0 when Finish was given a
+    // negative one.
     std::memcpy(&count, buffer_ + offsetof(ProcessBlock, EventCount), sizeof count);
     return count;
 }
